The fake cloud's default answer to an upload goes wrong when the form holds plain fields besides the file. If a plain field comes first, the returned URL ends in "/files/" with no name, and a form with no file at all is still reported as a success. The URL should name the uploaded file, and a form without one should get the "no file" answer, so that tests can trust the result.

The default answer for kUploadPath looks only at whether request.parts is empty, and then builds the URL from request.parts.first().fileName. That treats the first part as the file. In a multipart form, however, a plain field is a part too, with an empty fileName. The order does not help either: the parts probably come from the HTTP library sorted by field name rather than in sending order, so a client cannot avoid the problem by sending the file first.

Take a form with a plain field "dir" and a file field "file" carrying "a.wav", where "dir" is the first part. Today the condition passes, first().fileName is empty, and the reply is a success whose URL is the base address followed by "/files/" and nothing more. With the fix the same form gives "/files/a.wav" after the base address. A form that holds only "dir" also gets that nameless success today, whereas it should get envelope code 0 with "no file", just as a request without parts does.

I want to pick the first part whose fileName is not empty and take its name. Looking for a field with a fixed name such as "file" would be an alternative, but it would tie the fake to one spelling, and the present code does not check field names at all. Sorting or filtering the recorded parts would be worse, because tests read them to see what the client really sent. So the selection belongs in a small helper beside toBytes and toQString, used only when the reply is chosen. It can return an empty text when there is no file, which lets one isEmpty() check cover both a request without parts and a form with only plain fields.

Some results stay as they are. If the first part already is a named file, the URL is the same as before, and with several files the first named one in the stored order still wins. A part sent with an explicitly empty file name now counts as no file; that is a visible change, but a URL without a name is of no use to a client anyway. The comment above the URL says that only the name of the first part is used, so it has to speak of the uploaded file instead. Tests that script their own reply for kUploadPath, such as an HTTP 500, ask for that reply explicitly and should not depend on this choice.

A test should post a form with a plain field whose name sorts before the file's field and expect the file's name at the end of the URL. A second case should post only a plain field and expect code 0 with "no file". A form with a single named file is worth keeping beside them, to pin down that the common upload gives the same URL as today.

@@ -32,6 +32,18 @@
 // The size is passed along, so zero bytes inside an uploaded file do not end the copy early.
 QByteArray toBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Gives the name of the uploaded file, which is that of the first part with a file name, or an
+// empty text when no part has one. Plain form fields are parts as well, with an empty file name,
+// and as the parts are sorted by field name, a field "dir" comes before the file in "file".
+QString uploadedFileName(const QList<FakeCloudServer::Part>& parts) {
+    for (const FakeCloudServer::Part& part : parts) {
+        if (!part.fileName.isEmpty()) {
+            return part.fileName;
+        }
+    }
+    return QString();
 }
 
 QString toQString(const std::string& text) {
@@ -294,13 +306,14 @@
                             {QStringLiteral("paragraph_summary"), "summary of " + taskId}});
         }
         if (path == QLatin1String(kUploadPath)) {
-            if (request.parts.isEmpty()) {
+            const QString fileName = uploadedFileName(request.parts);
+            // The name is empty for a request without parts and for a form of plain fields only.
+            if (fileName.isEmpty()) {
                 return Reply::envelope(0, QStringLiteral("no file"));
             }
-            // The content is not stored under this URL; only the name of the first part is used. A
-            // test that wants the file fetched has to script that path.
-            return Reply::success(baseUrl() + QStringLiteral("/files/") +
-                                  request.parts.first().fileName);
+            // The content is not stored under this URL; only the name of the uploaded file is
+            // used. A test that wants the file fetched has to script that path.
+            return Reply::success(baseUrl() + QStringLiteral("/files/") + fileName);
         }
         if (path == QLatin1String(kAddRecordPath)) {
             QJsonObject record = request.json();
